The price tests leave parts of the explanation of an entry's price unchecked. Marks are read back only with the shift view the price was made in, so ignoring the shift view would go unnoticed. The legend is compared in full only for all three marks together. The rule text is checked only with a decimal comma, although it accepts a locale. Please cover prices read back under another shift, the legend of single and paired marks, the rule text with a point, day offs in shift 2, shift views out of range, and factors whose product needs rounding. Existing checks must stay.

The price helpers work in two directions. `entryPrice` and `roundPrice` turn an operation's price into the price of an entry, and `priceMarks`, `priceRuleText` and `priceMarkMeanings` explain that price afterwards. The first direction is tested with a fair number of rows. The second is tested more thinly, and it is the one a person relies on when asking why a price differs from the operation's.

The main weakness is in `priceMarksFromStoredPrice`. It computes `stored` with `entryPrice(operation, dayOff, shift)` and then calls `priceMarks(stored, operation, shift)` with the same `shift`. The two checks that expect no marks change the operation's price by 0.01 or pass a NaN as the stored price, but they keep that shift too. So the shift argument of `priceMarks` is never put at odds with the stored price.

That matters because a wrong implementation could pass. Suppose `priceMarks` ignored its shift view and simply tried each factor. For an operation price of 10 and a stored price of 12 it would answer "с" whatever the shift, and the present checks would accept that, since they ask only in shift 3. An entry in shift 1 with a price of 12 would then be explained by a third shift that it never had. The header says the marks are empty where no rule gives the price, and in shift 1 the rule gives only 10 or 20.

I therefore want a test that separates the shift a price is made in from the shift it is read back in. Each row of `priceMarksDependOnTheShift` has `dayOff`, `madeIn` and `readIn`, with the expected marks for both readings. The first comparison reads the price in its own shift, which shows that the stored price is a sound one. The second reads the same price under `readIn`, so an empty result there can only come from the change of shift.

With operation price 10 the numbers are easy to follow. Shift 3 makes 12, or 24 on a day off, and overtime makes 15, or 30 on a day off. These four values are all different, and none of them equals the 10 and 20 of shifts 1 and 2, so no row passes by coincidence. For example, 24 read in overtime must give no marks, because overtime can only produce 15 or 30.

One row goes the other way. A day off in shift 1 makes 20, and reading it in shift 2 must still give "в", because neither shift has a factor of its own. Without that row, the test would suggest that every change of shift removes the explanation, which is not the rule. Two further rows take the operation's own price, 10, and read it in shift 3 and in overtime. The header promises empty marks for that case.

I considered adding a second shift column to `priceMarksFromStoredPrice_data` instead. That would touch every existing row and mix two questions in one table. The existing test asks whether a stored price is recognised, while the new one asks whether the shift view is respected. A separate data function keeps the row names readable and leaves the present rows as they are.

The existing table still gains a few rows. A day off in the second shift should read as "в" with the rule "10,91 × 2". The others use prices whose product does not fit in four places, because `priceMarks` has to recognise the price after rounding. The price 0.1233 in overtime gives 0.18495, stored as 0.185, and 0.4167 on a day off in the third shift gives 1.00008, stored as 1.0001. A comparison with the unrounded product would miss both.

The same roundings deserve rows in `entryPriceRules_data`, where the shown number is checked directly. The factor 1.5 on a four-place price with an odd last digit leaves an exact half at the fifth place, so the half-to-even rule decides the result. Thus 0.4167 × 1.5 = 0.62505 goes down and shows "0,625", while 0.1233 × 1.5 = 0.18495 goes up and shows "0,185". Using both directions means that neither always rounding up nor always cutting off can pass. The third-shift factor on 0.4167 gives 0.50004, which shows "0,5".

In that same table the day off is missing for shift 2 and for a shift view out of range. The row with shift view 7 is a plain working day, and its comment says that such a shift gets no multiplier. The day-off factor must still apply there, so 3.3 should show "6,6". I also add shift view 0, so that the range is checked below its lower end as well as above its upper end.

For the legend, `priceMarkMeanings` has one full comparison, for "пвс", and one check that no marks give an empty list. An implementation that returned all three meanings for any non-empty string would pass today. With data rows, "с" must return only the third-shift meaning, and "пв" must return the day off before overtime. Both present checks remain as rows: the "пвс" row expects the same three texts, and the row without marks expects an empty `QStringList`, which is the same condition as `isEmpty()`.

I also put a small check into `priceMarksFromStoredPrice` that the legend has as many entries as there are marks. It connects the two helpers, so marks produced for a real price always have their meanings. The slot is itself called `priceMarkMeanings`, so the calls inside the class keep the `tabel::` qualification, as the present ones do. For lists with one element I use brace initialisation of `QStringList`, which selects the initializer-list constructor without ambiguity.

`priceRuleText` takes a locale, just as `numberText` does, but the test that passes `QLocale::c()` exercises only `numberText`. I add the rule text there: with the C locale, 10.91 with "в" must read "10.91 × 2", and without a locale it must read "10,91 × 2". I keep to marks whose factor is the whole number 2. The header does not say outright how the fractional factors are written in another locale, and I do not want a test to settle that by guesswork.

No production code has to change, because each expectation follows from the documented rule or from cases already tested. The opening comment should mention that the explanation depends on the entry's shift view, since the tests now pin that down. What remains to check is simply that the whole test class still passes once it is built.

@@ -2,8 +2,9 @@
  * Tests the price helpers with no database: entryPrice applies the day-off and shift multipliers,
  * roundPrice rounds to four places, and numberText prints the result in the shop locale set once
  * in initTestCase. priceMarks and priceRuleText work back from a stored, rounded price to the
- * marks and the rule that explain it, and priceMarkMeanings spells the marks out. Other tests
- * cover the operation text the editor builds and the paint check made on it.
+ * marks and the rule that explain it, given the shift view of the entry, and priceMarkMeanings
+ * spells the marks out. Other tests cover the operation text the editor builds and the paint
+ * check made on it.
  */
 #include "shop/pricing.h"
 #include "ui/windowsetup.h"
@@ -35,6 +36,8 @@
             << 10.0 << false << 3 << QStringLiteral("12");
         QTest::newRow("overtime") << 10.0 << false << 4 << QStringLiteral("15");
         QTest::newRow("day off") << 10.0 << true << 1 << QStringLiteral("20");
+        // Shift 2 has no factor of its own, so only the day off counts.
+        QTest::newRow("day off in shift 2") << 10.0 << true << 2 << QStringLiteral("20");
         // The day-off factor 2 and the overtime factor 1.5 multiply, giving 10 × 3 = 30.
         QTest::newRow("day off in overtime: three times") << 10.0 << true << 4 << QStringLiteral("30");
         // 0.7 × 2 × 1.2 = 1.68, both factors applied.
@@ -43,6 +46,16 @@
         // A shift outside 1 to 4 gets no multiplier, as shift 1 does.
         QTest::newRow("shift view out of range counts as shift 1")
             << 3.3 << false << 7 << QStringLiteral("3,3");
+        QTest::newRow("shift view 0 counts as shift 1") << 3.3 << false << 0 << QStringLiteral("3,3");
+        // The day-off factor does not depend on the shift view being a known one.
+        QTest::newRow("shift view out of range on a day off")
+            << 3.3 << true << 7 << QStringLiteral("6,6");
+        // 1.5 times a price with an odd fourth decimal is an exact half: 0.62505 goes down to the
+        // even 0.6250, and 0.18495 goes up to the even 0.1850.
+        QTest::newRow("overtime, a half down to even") << 0.4167 << false << 4 << QStringLiteral("0,625");
+        QTest::newRow("overtime, a half up to even") << 0.1233 << false << 4 << QStringLiteral("0,185");
+        // 0.4167 × 1.2 = 0.50004, below a half.
+        QTest::newRow("shift 3, rounded down") << 0.4167 << false << 3 << QStringLiteral("0,5");
     }
 
     void entryPriceRules()
@@ -74,6 +87,13 @@
             << 10.91 << true << 3 << QStringLiteral("вс") << QStringLiteral("10,91 × 2 × 1,2");
         QTest::newRow("day off, overtime")
             << 3.05 << true << 4 << QStringLiteral("вп") << QStringLiteral("3,05 × 2 × 1,5");
+        QTest::newRow("day off, second shift")
+            << 10.91 << true << 2 << QStringLiteral("в") << QStringLiteral("10,91 × 2");
+        // Products that do not fit in four places: 0.18495 is stored as 0.185, and 1.00008 as 1.0001.
+        QTest::newRow("overtime, rounded")
+            << 0.1233 << false << 4 << QStringLiteral("п") << QStringLiteral("0,1233 × 1,5");
+        QTest::newRow("day off, third, rounded")
+            << 0.4167 << true << 3 << QStringLiteral("вс") << QStringLiteral("0,4167 × 2 × 1,2");
     }
     void priceMarksFromStoredPrice()
     {
@@ -87,20 +107,81 @@
         const double stored = roundPrice(entryPrice(operation, dayOff, shift));
         QCOMPARE(priceMarks(stored, operation, shift), marks);
         QCOMPARE(priceRuleText(operation, marks), rule);
+        // The legend has one entry per mark, so a plain price gets none.
+        QCOMPARE(tabel::priceMarkMeanings(marks).size(), marks.size());
         // The operation's price changed since: no rule explains the stored price.
         QCOMPARE(priceMarks(stored, operation + 0.01, shift), QString());
         QCOMPARE(priceMarks(qQNaN(), operation, shift), QString());
     }
 
-    void priceMarkMeanings()
-    {
+    // A price made in one shift and read back under another: only the factors of the shift it is
+    // read in may explain it.
+    void priceMarksDependOnTheShift_data()
+    {
+        QTest::addColumn<bool>("dayOff");
+        QTest::addColumn<int>("madeIn");
+        QTest::addColumn<QString>("marks");
+        QTest::addColumn<int>("readIn");
+        QTest::addColumn<QString>("readMarks");
+        QTest::newRow("third shift's price in shift 1")
+            << false << 3 << QStringLiteral("с") << 1 << QString();
+        QTest::newRow("third shift's price in overtime")
+            << false << 3 << QStringLiteral("с") << 4 << QString();
+        QTest::newRow("overtime price in shift 2")
+            << false << 4 << QStringLiteral("п") << 2 << QString();
+        QTest::newRow("overtime price in shift 3")
+            << false << 4 << QStringLiteral("п") << 3 << QString();
+        QTest::newRow("day off in shift 3, read in overtime")
+            << true << 3 << QStringLiteral("вс") << 4 << QString();
+        QTest::newRow("day off in overtime, read in shift 1")
+            << true << 4 << QStringLiteral("вп") << 1 << QString();
+        // The operation's own price carries no mark, even in a shift that has a factor.
+        QTest::newRow("own price in shift 3") << false << 1 << QString() << 3 << QString();
+        QTest::newRow("own price in overtime") << false << 1 << QString() << 4 << QString();
+        // Shifts 1 and 2 have no factor, so a day off reads the same in both.
+        QTest::newRow("day off in shift 1, read in shift 2")
+            << true << 1 << QStringLiteral("в") << 2 << QStringLiteral("в");
+    }
+
+    void priceMarksDependOnTheShift()
+    {
+        QFETCH(bool, dayOff);
+        QFETCH(int, madeIn);
+        QFETCH(QString, marks);
+        QFETCH(int, readIn);
+        QFETCH(QString, readMarks);
+        // From 10 the factors make 12, 15, 20, 24 and 30, so no two rules give the same price.
+        const double operation = 10.0;
+        const double stored = roundPrice(entryPrice(operation, dayOff, madeIn));
+        QCOMPARE(priceMarks(stored, operation, madeIn), marks);
+        QCOMPARE(priceMarks(stored, operation, readIn), readMarks);
+    }
+
+    void priceMarkMeanings_data()
+    {
+        QTest::addColumn<QString>("marks");
+        QTest::addColumn<QStringList>("meanings");
+        const QString dayOff = QStringLiteral("в — выходной день (× 2)");
+        const QString third = QStringLiteral("с — третья смена (× 1,2)");
+        const QString overtime = QStringLiteral("п — переработка (× 1,5)");
+        QTest::newRow("no marks") << QString() << QStringList();
+        QTest::newRow("day off") << QStringLiteral("в") << QStringList{dayOff};
+        QTest::newRow("third shift") << QStringLiteral("с") << QStringList{third};
+        QTest::newRow("overtime") << QStringLiteral("п") << QStringList{overtime};
+        QTest::newRow("day off, third") << QStringLiteral("вс") << QStringList{dayOff, third};
+        QTest::newRow("day off, overtime") << QStringLiteral("вп") << QStringList{dayOff, overtime};
         // Marks given in any order come back as meanings in the fixed order day off, third shift,
         // overtime.
-        QCOMPARE(tabel::priceMarkMeanings(QStringLiteral("пвс")),
-                 QStringList({QStringLiteral("в — выходной день (× 2)"),
-                              QStringLiteral("с — третья смена (× 1,2)"),
-                              QStringLiteral("п — переработка (× 1,5)")}));
-        QVERIFY(tabel::priceMarkMeanings(QString()).isEmpty());
+        QTest::newRow("a pair out of order") << QStringLiteral("пв") << QStringList{dayOff, overtime};
+        QTest::newRow("all three out of order")
+            << QStringLiteral("пвс") << QStringList{dayOff, third, overtime};
+    }
+
+    void priceMarkMeanings()
+    {
+        QFETCH(QString, marks);
+        QFETCH(QStringList, meanings);
+        QCOMPARE(tabel::priceMarkMeanings(marks), meanings);
     }
 
     void rounding_data()
@@ -137,6 +218,10 @@
     {
         // Statements pass the C locale and so get a point instead of the comma.
         QCOMPARE(numberText(12.5, QLocale::c()), QStringLiteral("12.5"));
+        // The rule text takes a locale too, and keeps the shop's comma without one.
+        QCOMPARE(priceRuleText(10.91, QString(), QLocale::c()), QStringLiteral("10.91"));
+        QCOMPARE(priceRuleText(10.91, QStringLiteral("в"), QLocale::c()), QStringLiteral("10.91 × 2"));
+        QCOMPARE(priceRuleText(10.91, QStringLiteral("в")), QStringLiteral("10,91 × 2"));
         QCOMPARE(numberText(roundPrice(0.12345678)), QStringLiteral("0,1235"));
     }
 
